Adding or renaming a command in the argument parser means keeping several lists in step by hand. The words a user can type are spelled once where they are recognised and again in the list that feeds suggestions. The options of each command are found through a table and a chain of position numbers that must match it. A slip compiles cleanly, and then suggests a command that is refused, or gives one command the options of another. Have each command word spelled in one place for both uses, and drop the position numbers. Accepted arguments, messages and suggestions stay as they are.

The parser holds the same facts about commands in more than one place, and only comments keep the copies together. `commandNamed` compares the typed word with seven string literals, one `if` each. `commandNames` spells the same seven words again in a static vector. The comment above `commandNamed` even warns that the two must agree, because otherwise a suggestion could name a command that is then refused.

The second copy is in `split`. It builds a static array `all` with seven calls to `optionsOf`, then picks an element through a chain of conditionals that maps `Command::Use` to 1, `Command::Show` to 2 and so on up to `Command::Preset` at 6, with 0 for anything else. The comment there says that a new command needs an entry in both, in matching order. Nothing enforces this. If the entries for `Restore` and `KeepCopy` changed places in the array alone, each command would silently be parsed with the other's options.

That array has one real reason to exist, and it is lifetime. `Given` stores a pointer to an `Option`, and `split` returns those pointers to its caller through `options`. A plain local vector inside `split` would be destroyed on return and leave the pointers dangling. The static array avoids this, but it has to hold the lists of every command to serve the single one being parsed, and the index chain follows from that.

The simplest cure is to let the caller own the list. `parse` already knows the command and already has its usage line in `usage`, so it can call `optionsOf(command)` once, keep the result in a local `known`, and pass both to `split`. The pointers then lead into a vector that lives until `parse` returns. `split` no longer needs the `Command` at all: the only things it derived from it were the option list and the usage line.

I considered storing an `Option` by value in `Given` instead. That also removes the lifetime question, but each place that reads `g.option->name` or `g.option->takesValue` would have to change for no gain in clarity. I also considered one large table with word, command, usage line and options together. It is attractive, but the windows and `Version` have no word of their own, so it would need a special row or a fallback, and an empty word in such a row could match an empty argument. Smaller steps fit better here.

For the words, I want a constexpr array `CommandWords` of pairs, each a word and its `Command`. `commandNamed` walks it and returns the command of the matching row, or `std::nullopt` at the end as today. `commandNames` fills its static vector from the same array when it is first called. A word can then no longer be recognised without being suggested, or the other way round, so the warning in the comment loses its purpose and goes.

The order of the rows needs a moment of care. `commandNamed` tests "help" first today, while `commandNames` starts with "use" and ends with "help". The order of the comparisons has no effect, since the words are all different and the match is exact. The order of `commandNames` is something other code can observe: the command line's error for a word that is neither a command nor a file passes that list to `nearestName`. So the array takes the order of `commandNames`, and the vector comes out with the same seven strings in the same positions.

Take the arguments "show" and "--json". At present `commandNamed` returns `Command::Show`, the chain in `split` gives 2, and `known` refers to `all[2]`, which is built from `optionsOf(Command::Show)`. With the new lines the second row of `CommandWords` gives the same `Command::Show`, and `parse` holds the result of the same `optionsOf(Command::Show)` call. The candidates are equal in content and order, so "--json" finds the same option, and a mistyped option is compared with the same names.

Now take the mistyped word "shwo". It equals no literal today, and it equals no row in the new array, so `commandNamed` returns nothing in both cases. `nearestName` counts two swapped letters as one edit, which makes "show" the nearest word, and it receives the same candidates as before. An empty argument behaves alike as well: no row has an empty word, so it is still no command, just as none of the seven comparisons accepts it now.

The fallback of the chain deserves a check. `Windows`, `Help` and `Version` all end at position 0, which is `optionsOf(Command::Windows)`. With the new lines `parse` asks `optionsOf` for the actual command, so `optionsOf` has to give `Help` and `Version` the same list as `Windows` if they ever get that far. They probably do not, since a leading "help" goes to `parseHelp` and the version is asked for with an option, but I still want to confirm it in `optionsOf`.

Lifetime is the other thing to get right. `known` has to be declared in `parse` itself, not passed as a temporary inside the call to `split`, because a temporary would be gone as soon as the call ended while `options` is still read afterwards. I state the requirement in the comment on `split` and again beside the declaration, and the overview at the top of the file must stop speaking of a static table in `split`. The cost is one small vector for each call to `parse`, in place of seven lists built once and kept, which does not matter for reading a command line.

Tests should pin down what must not move. One can run through `commandNames()` and check that every word is accepted by `parse` as a command, or as a topic after "help", which ties suggestions to recognition. Another can give "keep-copy" the option "--dry-run" and expect a `UsageFailure` with the usage line of `keep-copy`, while "restore" accepts the same option; that would catch a mix-up between those two option lists. A comparison of `commandNames()` with the seven words in their present order completes the set.

@@ -4,7 +4,8 @@
  * words into options and operands by that command's own option list, and the options are applied
  * before the operands, because the checks for set and preset look at what the options stored.
  * "help" leaves early through parseHelp, and --help or --version return before other options are
- * applied. Option pointers lead into a static table in split, so they outlive that call.
+ * applied. The options given point into the command's own option list, which parse holds until it
+ * returns.
  */
 #include "cli/parse.h"
 
@@ -139,25 +140,31 @@
     }
 }
 
-// The match is exact, case included: "Show" is no command. The words must stay the same as those
-// in commandNames, or a suggestion could name a command that is refused here. The caller decides
-// what no match means: parse may take the word as a path, parseHelp refuses it.
+// A command's word as typed, and the command it stands for.
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// Both commandNamed and commandNames read this, so a word that is suggested is also accepted.
+// Windows and Version have no word and are left out.
+constexpr CommandWord CommandWords[] = {
+    {"use", Command::Use},
+    {"show", Command::Show},
+    {"set", Command::Set},
+    {"restore", Command::Restore},
+    {"keep-copy", Command::KeepCopy},
+    {"preset", Command::Preset},
+    {"help", Command::Help},
+};
+
+// The match is exact, case included: "Show" is no command. The caller decides what no match
+// means: parse may take the word as a path, parseHelp refuses it.
 std::optional<Command> commandNamed(std::string_view word)
 {
-    if (word == "help")
-        return Command::Help;
-    if (word == "show")
-        return Command::Show;
-    if (word == "set")
-        return Command::Set;
-    if (word == "restore")
-        return Command::Restore;
-    if (word == "use")
-        return Command::Use;
-    if (word == "keep-copy")
-        return Command::KeepCopy;
-    if (word == "preset")
-        return Command::Preset;
+    for (const CommandWord& known : CommandWords)
+        if (known.word == word)
+            return known.command;
     return std::nullopt;
 }
 
@@ -169,26 +176,11 @@
 };
 
 // Splits the words after the command into options and the other words
-// (operands), by the options `command` takes.
-void split(const std::vector<std::string>& words, Command command, std::vector<Given>& options,
-           std::vector<std::string>& operands)
-{
-    // Static: what is given points into it.
-    static const std::vector<Option> all[] = {
-        optionsOf(Command::Windows), optionsOf(Command::Use),     optionsOf(Command::Show),
-        optionsOf(Command::Set),     optionsOf(Command::Restore), optionsOf(Command::KeepCopy),
-        optionsOf(Command::Preset)};
-    // The numbers are positions in the table above, so a new command needs an entry in both, in
-    // matching order. Anything not listed falls to 0, the options of the program without a
-    // command.
-    const std::vector<Option>& known = all[command == Command::Use        ? 1
-                                           : command == Command::Show     ? 2
-                                           : command == Command::Set      ? 3
-                                           : command == Command::Restore  ? 4
-                                           : command == Command::KeepCopy ? 5
-                                           : command == Command::Preset   ? 6
-                                                                          : 0];
-    const char* usage = usageOf(command);
+// (operands), by the command's options in `known`. What is given points into
+// `known`, so that list must outlive `options`. `usage` goes with each failure.
+void split(const std::vector<std::string>& words, const std::vector<Option>& known,
+           const char* usage, std::vector<Given>& options, std::vector<std::string>& operands)
+{
     // Only this command's options are candidates: "--jsn" after show suggests "--json", one
     // insertion away.
     auto unknown = [&](const std::string& word) {
@@ -279,8 +271,12 @@
 // reference stays valid for callers.
 const std::vector<std::string>& commandNames()
 {
-    static const std::vector<std::string> names{"use",       "show",   "set", "restore",
-                                                "keep-copy", "preset", "help"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> words;
+        for (const CommandWord& known : CommandWords)
+            words.emplace_back(known.word);
+        return words;
+    }();
     return names;
 }
 
@@ -397,9 +393,11 @@
     const Command command = p.command;
     const char* usage = usageOf(command);
 
+    // Held here and not in split, because the options given point into it until parse returns.
+    const std::vector<Option> known = optionsOf(command);
     std::vector<Given> options;
     std::vector<std::string> operands;
-    split(rest, command, options, operands);
+    split(rest, known, usage, options, operands);
 
     // --help and --version stand alone: anything else with them is a
     // mistake a script should hear of.
